The picture benchmarks time a run's results file, the largest accepted file and a sweep, but not a run drawn with its spread across subjects. Add a timing for a default run's experiment 1 with those bands, so that a slowdown in drawing them shows.

The comment at the top says what is timed: a run's results file, the largest file the reader accepts, and a sweep's picture. None of these has the spread across subjects. A results file holds the v_net, alpha and compound columns but no standard deviations, so a table parsed from one answers false to has_spread(). RenderResultsPlot draws bands of ±1 standard error only where the table has the spread, which means the band drawing is probably not measured by any of these pictures.

I build the table from the run itself with TableOfResults, because passing it through the file text would lose exactly the data I need. The run needs ExecutionOptions::spread set, since it is false by default. The seed, the parameters and the PlotContext of PKH and experiment 1 match the default picture that BM_PlotDefaultExperiment1 draws, so the difference between the two times is essentially the cost of the bands. I prefer a separate benchmark to giving the existing one the spread, because that would change what its name has measured so far.

The default RunParameters have 20 subjects, so the sample standard deviation is defined; with fewer than two it would be NaN and no band would appear. For a block whose standard deviation is 0.1, the band reaches about 0.022 to either side of the mean. The simulation and the table are made before the timed loop, so only the rendering counts. Today a benchmark filter of "Spread" finds nothing among the pictures of results, whereas afterwards it selects BM_PlotDefaultExperiment1Spread.

The opening comment lists the pictures, so it has to name this one too. No test has to change. What still has to be checked is that TableOfResults copies the deviations from the curves, which the description of ResultsTable strongly suggests; a test of that function should pin it down, with has_spread() true for a run that asked for the spread and false for one that did not.

@@ -1,6 +1,7 @@
 // Speed of the pictures: a run's results file, and the largest file the
 // reader accepts with as many rows as fit in it (the most points a picture
-// can be asked to draw); a sweep's picture with the most it keeps.
+// can be asked to draw); a run with its spread drawn as bands; a sweep's
+// picture with the most it keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_PlotDefaultExperiment1)->Unit(benchmark::kMillisecond);
 
+// The same run with its spread across subjects, which no results file
+// holds: a band around every curve.
+void BM_PlotDefaultExperiment1Spread(benchmark::State& state) {
+  RunParameters params;
+  params.seed = 7;
+  RandomSource source(7);
+  ExecutionOptions execution;
+  execution.spread = true;
+  const BlockCurves curves = RunExperiment(1, params, source, execution);
+  const GroupDesign group = BuildGroupDesign(BuiltInDesign(), 0, 1.0f);
+  const ResultsTable table = TableOfResults({1, params, group, curves});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        plot::RenderResultsPlot(table, {LearningModel::PKH, 1}));
+  }
+}
+BENCHMARK(BM_PlotDefaultExperiment1Spread)->Unit(benchmark::kMillisecond);
+
 void BM_PlotLargestAcceptedFile(benchmark::State& state) {
   const ResultsTable table = JaggedFile(1 << 30);
   for (auto _ : state) {
